The spectral plots write the frequencies of both tick value lists with three decimals, however short the frequency axis is. When a user limits a plot to long periods, for example 1000 and above, neighbouring ticks of the period axis come out as the same number although their labels differ, and the multiples of pi are placed only roughly. The tick values in the plots should carry more decimals as the ticks move closer together, up to a sensible limit. Axes with widely spaced ticks keep three decimals, and direct callers of the two tick functions keep the texts they get today.

Both tick functions write their frequencies with a fixed format. The period axis uses "%5.3f" with a trailing space on all but the last tick, and the pi axis uses " %5.3f" for five values from 0 to end. Neither format depends on how long the axis is, so the smallest difference that the lists can express is 0.001.

That is fine for an axis that runs to pi. With twelve ticks the even step is about 0.286, which three decimals show well. It stops being fine when the axis is short. The request holds a maximum frequency and a minimum period for each plot, and a minimum period of 1000 probably becomes a maximum frequency of 2 pi / 1000, about 0.00628.

With twelve ticks on that axis, the step is about 0.000571. The present format writes the list as 0.000 0.001 0.001 0.002 0.002 0.003 0.003 0.004 0.005 0.005 0.006 0.006. The second and third ticks stand for periods of about 11000 and 5500 and get different labels, yet both are sent as 0.001. A graph that places its labels by these values probably draws them on top of each other.

The pi axis suffers less, because it has only five values, but it is still inexact. For the same maximum the fraction found is 1/512, so end is about 0.00614 and the values are written as 0.000 0.002 0.003 0.005 0.006. The first quarter is really about 0.00153, so the tick labelled pi/2048 sits almost a third too far to the right.

The cause is the format alone, since the tick positions are computed in double precision. I therefore leave the choice of ticks, the labels and the seasonal frequency alone, and make only the number of decimals depend on the distance between ticks. I want that distance to be at least ten units of the last decimal. Rounding then moves a tick by at most a twentieth of a step, so evenly spaced ticks stay distinct and look evenly spaced.

A weaker rule would add decimals only when a step falls below one unit of the last place. It would separate the values, but a step of 0.0016 would still be written as 0.002, which is far from the period printed under it. The stronger rule costs one more character per value and takes effect when the step is below 0.01. With twelve ticks that means a maximum frequency below 0.11, or periods above roughly 57.

The rule goes into tick_value_format, which picks one of five formats, from three to seven decimals. I prefer a small table of literal formats to a "%.*f" conversion, because the text goes through the host's formatter. I would have to check that it takes a precision as an argument, whereas the table only varies the digits of the conversion used today. Each format starts with "%s" for the separator, so a separator and its value are still appended by one call.

Seven decimals is a deliberate limit. It gives two significant digits for steps down to 0.000001, which on a twelve-tick axis corresponds to periods of more than half a million observations. The length is harmless: twelve values of nine characters with eleven separators make 119 characters, well inside the 256 of the field. Below that limit the loop simply stops at the last format, so a tiny maximum frequency cannot index past the table.

The separator moves from behind a value to in front of it on the period axis. The list is the same either way: the first value has nothing before it, and a single space stands between the others, with none at the end. The pi axis has always had a space before each value, including the first, and passing " " every time keeps that.

For the period axis I take the step from h, the even distance between ticks, and not from the smallest gap in the finished array. One tick can be moved onto the seasonal frequency, and it may then land very near its neighbour or practically on it. Measuring that gap would push an ordinary axis to seven decimals for no benefit. The price is that such a moved tick can still print the same value as its neighbour, as it can today.

Changing the output of make_period_axis_ticks and make_pi_axis_ticks themselves would be shorter, but both are declared in delivery.h and graphs_test.cpp calls them directly with its own maximum frequencies. I keep their signatures, their return value of 0 and their three decimals. The work moves into period_axis_ticks and pi_axis_ticks, which take a TickDecimals argument. The public functions pass kThree, and emit_spectral_graphs passes kByStep. Both routes share the same tick computation, so the existing cases still exercise the code that the plots use.

With the new lines, the axis for a minimum period of 1000 needs five decimals, because 0.000571 is 57 units of the fifth decimal. The list becomes 0.00000 0.00057 0.00114 0.00171 0.00228 0.00286 0.00343 0.00400 0.00457 0.00514 0.00571 0.00628. The pi axis has a step of 0.00153, gets four decimals and reads 0.0000 0.0015 0.0031 0.0046 0.0061. For a maximum of pi the step stays far above 0.01, so the first format is chosen and both texts equal today's.

The two axes may now differ in their number of decimals within one graph. I accept that, because they are separate lists with separate labels, and the pi axis has fewer, wider steps. Forcing the finer format onto both would only lengthen the pi list. The graph gets the same named values in the same order, and only the contents of TickValList and FreqValList can change.

A test should pin the emitted lists for a plot with a minimum period of 1000 and a span long enough for twelve ticks, and check that neighbouring values differ. A second case should use a maximum of pi and expect the three-decimal lists. A third should call the two public functions with a small maximum and expect three decimals, so that their contract stays explicit. An extremely small maximum frequency is worth one more case, to confirm that the values stop at seven decimals.

@@ -66,6 +66,27 @@
     if (!numeric::is_nonfinite_value(minperiod) && minperiod != 0) x = 2 * kPi / minperiod;
     if (numeric::is_nonfinite_value(x) || !(x > 0) || x > kPi) x = kPi;
     return x;
+}
+
+// How the frequencies of an axis are written into its tick value list: with three decimals whatever
+// the axis, or with more than three where the ticks lie close together.
+enum class TickDecimals { kThree, kByStep };
+
+// The host format of one tick value, its separator first; `step` is the even distance between two
+// ticks of the axis.
+const char* tick_value_format(TickDecimals decimals, double step) {
+    // Three to seven decimals. Twelve values of the longest format and their separators take 119
+    // characters, so a list always fits its 256.
+    static const char* const kFormats[] = {"%s%5.3f", "%s%6.4f", "%s%7.5f", "%s%8.6f", "%s%9.7f"};
+    constexpr int kLast = 4;
+    int i = 0;
+    if (decimals == TickDecimals::kByStep) {
+        // Adds decimals until a step is at least ten units of the last one, so that rounding moves
+        // a tick by no more than a twentieth of a step. A step of 0.286 keeps three decimals,
+        // 0.00153 gets four and 0.000571 gets five.
+        for (double shown = step * 100; shown < 1 && i < kLast; shown *= 10) ++i;
+    }
+    return kFormats[i];
 }
 
 // Pointers to members of the request let one loop in emit_spectral_graphs serve both plots, each
@@ -96,8 +117,9 @@
 
 // Spaces frequency ticks evenly from 0 to the axis limit, works the seasonal frequency into them
 // where it can, and labels each tick with its period, 2 pi / frequency.
-int32_t make_period_axis_ticks(int32_t n, int32_t s, double X, ZTSFIELD<256>* values, ZTSFIELD<256>* labels,
-                               double* seasonal_frequency) {
+// `decimals` only affects how the values are written, not where the ticks are.
+static void period_axis_ticks(int32_t n, int32_t s, double X, TickDecimals decimals, ZTSFIELD<256>* values,
+                              ZTSFIELD<256>* labels, double* seasonal_frequency) {
     values->length = 0;
     labels->length = 0;
     const double D = !numeric::is_nonfinite_value(X) && X > 0 && X <= kPi ? X : kPi;
@@ -134,9 +156,12 @@
             }
         }
     }
+    // The even step decides, not the smallest gap: a tick moved onto F can lie next to its
+    // neighbour, and that must not lengthen the values of an ordinary axis.
+    const char* const format = tick_value_format(decimals, h);
     for (int32_t j = 0; j < k; ++j) {
         const bool last = j + 1 == k;
-        if (!append(*values, last ? "%5.3f" : "%5.3f ", ticks[j])) break;
+        if (!append(*values, format, j > 0 ? " " : "", ticks[j])) break;
         char label[33];
         int length = 0;
         if (ticks[j] > 0) {
@@ -157,12 +182,18 @@
         if (!append(*labels, last ? "\"%*s\"" : "\"%*s\" ", length, label)) break;
     }
     if (seasonal_frequency) *seasonal_frequency = F;
+}
+
+// The period axis with three decimals in every tick value, whatever the maximum frequency.
+int32_t make_period_axis_ticks(int32_t n, int32_t s, double X, ZTSFIELD<256>* values, ZTSFIELD<256>* labels,
+                               double* seasonal_frequency) {
+    period_axis_ticks(n, s, X, TickDecimals::kThree, values, labels, seasonal_frequency);
     return 0;
 }
 
-// Marks 0 and the four quarters of a simple fraction a / q of pi that lies near X. The two unnamed
-// parameters have no effect on the result.
-int32_t make_pi_axis_ticks(int32_t, int32_t, double X, ZTSFIELD<256>* values, ZTSFIELD<256>* labels) {
+// Marks 0 and the four quarters of a simple fraction a / q of pi that lies near X. `decimals` only
+// affects how the values are written.
+static void pi_axis_ticks(double X, TickDecimals decimals, ZTSFIELD<256>* values, ZTSFIELD<256>* labels) {
     values->length = 0;
     labels->length = 0;
     const double d = X / kPi;
@@ -183,7 +214,9 @@
         }
     }
     const double end = static_cast<double>(a) / static_cast<double>(q) * kPi;
-    for (int i = 0; i <= 4; ++i) append(*values, " %5.3f", i / 4.0 * end);
+    // Here the first value has a separator before it too.
+    const char* const format = tick_value_format(decimals, end / 4.0);
+    for (int i = 0; i <= 4; ++i) append(*values, format, " ", i / 4.0 * end);
     append(*labels, "%s", "\"0\"");
     for (int64_t b = 1; b <= 4; ++b) {
         // Reduces b a / 4q to lowest terms for the label. With a / q = 1/1 the labels after 0 are
@@ -198,6 +231,12 @@
         else
             append(*labels, " \"%d(*ESC*){unicode pi}/%d\"", u, v);
     }
+}
+
+// The pi axis with three decimals in every tick value. The two unnamed parameters have no effect on
+// the result.
+int32_t make_pi_axis_ticks(int32_t, int32_t, double X, ZTSFIELD<256>* values, ZTSFIELD<256>* labels) {
+    pi_axis_ticks(X, TickDecimals::kThree, values, labels);
     return 0;
 }
 
@@ -261,8 +300,10 @@
         ZTSFIELD<256> tick_values{}, tick_labels{}, freq_values{}, freq_labels{};
         double seasonal = numeric::ordinary_missing();
         const int32_t season = seasonality_in_effect(s);
-        make_period_axis_ticks(c.span_length, season, x, &tick_values, &tick_labels, &seasonal);
-        make_pi_axis_ticks(c.span_length, season, x, &freq_values, &freq_labels);
+        // A plot limited to long periods has a short axis, whose ticks three decimals cannot tell
+        // apart; each list gets the decimals that its own step needs.
+        period_axis_ticks(c.span_length, season, x, TickDecimals::kByStep, &tick_values, &tick_labels, &seasonal);
+        pi_axis_ticks(x, TickDecimals::kByStep, &freq_values, &freq_labels);
         render_graph(s, p.kind.name, host_output_msg_item(719, p.kind.label), p.kind.templ, refs.refs, refs.count,
                      {title_dyn(p.kind.title, c.name), dyn_double("SeasFreq", seasonal),
                       dyn_text("TickValList", tick_values.text, tick_values.length),
